The banner picture test renders the entire main window to an image, although the points it samples all lie inside the banner strip at the top. Have it render just that strip and confirm the image's size, so the test does less painting with its pixel checks intact.

TheTwoPicturesFillTheBanner calls form.grab() without a rectangle, so Qt paints the whole window into a pixmap, and toImage() then turns all of it into a QImage. The loop reads only four pixels from that image, and their y values run from 1 to 32. The banner is checked to be 34 pixels high, so everything painted below it is thrown away. That part probably holds the most expensive widgets too, since the main window carries the site list and the local file pane there.

QWidget::grab accepts a rectangle, so I pass it the banner's own area, taken from mapTo and size(). I considered calling grab on the banner itself, which is shorter, but I prefer to keep the form as the widget being rendered. The test is about whether the window's colour shows around the pictures, and rendering from the form keeps the window's background under the banner exactly as before. The fixture gets a small helper for this, so the reason for the rectangle is written down next to the call.

ShowForm sizes the window to 1000 by 700. At a device pixel ratio of 1, the present call yields an image of 700,000 pixels. With a banner 1000 wide and 34 high, the new call yields 34,000. The sample point (3, 3) reads the same window pixel in both images, because the banner starts at (0, 0) of the form. The point at banner.width() - 3 and 30 is (997, 30) in both as well.

The sample points now count from the banner's corner instead of the window's. The two differ only if the banner is not at the window's origin. To pin the narrower rendering down, the test also compares the image's size with the banner's size multiplied by the image's devicePixelRatio(), so the check holds on a scaled screen too. An accidental return to a full-window grab then fails that check. The colour comparisons in the loop stay as they are.

@@ -42,6 +42,15 @@
         EXPECT_TRUE(ui_.Calls().empty());
     }
 
+    // The banner's strip of the window as shown, in the banner's coordinates. It is rendered
+    // from the window, so that the window's colour shows wherever the banner leaves it free,
+    // but without the panes below, which are most of the window and cost the most to paint.
+    static QImage GrabBanner(TForm1& form) {
+        const TBannerBar& banner = *form.ZezovozPanel1;
+        const QRect strip(banner.mapTo(&form, QPoint(0, 0)), banner.size());
+        return form.grab(strip).toImage();
+    }
+
     ui::ScriptedUi ui_{ui::GtestFailure()};
     ui::ModalDriver driver_{ui::GtestFailure()};
 };
@@ -55,7 +64,8 @@
     EXPECT_EQ(banner.height(), 34);
     EXPECT_EQ(banner.Image3->geometry(), QRect(1, 1, banner.width() - 2 - 303, 32));
     EXPECT_EQ(banner.Image2->geometry(), QRect(banner.width() - 1 - 303, 1, 303, 32));
-    const QImage shown = form.grab().toImage();
+    const QImage shown = GrabBanner(form);
+    EXPECT_EQ(shown.size(), banner.size() * shown.devicePixelRatio());  // the strip alone
     const QColor window = form.palette().color(QPalette::Window);
     for (const QPoint& point : {QPoint(3, 3), QPoint(1, 32), QPoint(banner.width() - 2, 1),
                                 QPoint(banner.width() - 3, 30)}) {
